The CheckRules table test can pass while CheckRules gives a warning that the row does not list. A row only compares the number of warnings and then looks for each expected entry among all of them, so one warning can satisfy two entries and an unlisted warning makes up the count. Each expected entry should need a warning of its own, and a warning left over should fail the row and be named in the failure message. The comparison itself should have a test, because a table that hides stray warnings gives false confidence.

The table check has two parts today. EXPECT_EQ compares found.size() with row.expected.size(), and then a loop runs std::any_of over the whole of found for each entry. The comment says that equal counts catch warnings the row does not list. That holds only if every entry is satisfied by a different warning, and nothing in the loop ensures this, because each search starts again from the full list.

Take a row with two entries for rule 0, clause 0, with the fragments "tar.gz" and "*.jpg", both in quotes. Suppose found holds one warning at 0/0 whose text is "tar.gz" and "*.jpg" never match, and a second one at 0/-1 saying Never takes a file. The sizes are 2 and 2, so EXPECT_EQ passes. Both entries find the first warning, so seen is true twice. The row passes, although nobody listed the warning at 0/-1.

The cause is that a match does not use up the warning it found. I therefore let each entry take its warning out of the list: Mismatches gets its own copy of found, uses std::find_if with the same four comparisons as before, and erases the warning that fits. An entry with no remaining fit is reported as missing, and whatever is still in the copy at the end is reported as not listed. For the example above, the first entry takes the combined warning, the second gives missing 0/0: "*.jpg", and the leftover gives not listed 0/-1: Never takes a file.

A smaller remedy would be to keep the loop and add the reverse search, so that every warning found must fit some entry. That catches this example, but it still lets two entries share a warning when the checker gives the warning of a third entry twice: the counts agree, all three entries fit, and all three warnings fit some entry. Taking warnings out closes that case too, and it needs no more code than a second search would.

Taking the first fit has one consequence for whoever writes rows. If a broad fragment stands before a narrower one at the same rule, clause and severity, the broad one may take the warning that the narrow one needs, and the row then fails although a correct pairing exists. A full matching algorithm would avoid that, but it is heavy for a table of short lists. The error is on the safe side, since it gives a loud failure and never a silent pass, so I state the ordering rule in the comment on Row::expected. Rows already in the table that have two entries for one place probably use distinct fragments, and that has to be checked when the suite runs.

The count comparison stays. Strictly, it adds nothing once the pairing is one to one, because a difference in size always leaves a missing entry or a leftover warning. It still gives a short first line in the output, and keeping it makes it plain that no existing check is weakened. The rule, clause, severity and text comparisons are the same, so any row that failed before still fails. The failure message also improves: the leftover warning is named directly, whereas a count mismatch leaves the reader to compare the full list with the row by hand.

The comparison needs its own test, because rows that pass cannot show that a stray warning would be caught. I build the two RuleWarning values by hand, with the fields in the order RuleCheck.h declares them, and run Mismatches without calling CheckRules. The test pins both problem strings exactly and in order. Under the present logic the same input is accepted, so this is the case that separates the two behaviours.

For that test to work, the comparison has to return its findings and not raise failures itself, so Mismatches gives back a vector of strings and the table loop turns each one into ADD_FAILURE with the full list attached. I also include <algorithm> directly, since std::find_if comes from there and the helper should not depend on another header bringing it in. Nothing outside the test changes.

@@ -7,6 +7,8 @@
  * warning a row does not list fails that row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "matching/RuleCheck.h"
 #include "model/AsciiCase.h"
@@ -142,7 +144,9 @@
 struct Row {
     const char* what;
     std::vector<Rule> rules;
-    std::vector<Expected> expected;  // every warning and note of the set, in any order
+    // Every warning and note of the set, one entry each. Their order matters only where two entries
+    // fit the same warning: the narrower fragment goes first.
+    std::vector<Expected> expected;
     const char* unsortedFolder = nullptr;  // files no rule takes go there (else they stay put)
     // Watched folders for the row; the last row sets them, the others leave the list empty.
     std::vector<WatchedFolder> watched = {};
@@ -151,6 +155,35 @@
 // Short names for the two severities used most often inside the table.
 const Severity kNote = Severity::note;
 const Severity kIncomplete = Severity::incomplete;
+
+// Where the warnings found and a row's entries disagree. Each entry takes the first warning that
+// fits it out of found, so no warning answers for two entries; those left over are not listed.
+std::vector<std::string> Mismatches(std::vector<RuleWarning> found, const std::vector<Expected>& expected) {
+    std::vector<std::string> problems;
+    for (const Expected& e : expected) {
+        const auto fit = std::find_if(found.begin(), found.end(), [&](const RuleWarning& w) {
+            return w.rule == e.rule && w.clause == e.clause && w.severity == e.severity &&
+                   w.text.find(e.fragment) != std::string::npos;
+        });
+        if (fit != found.end())
+            found.erase(fit);
+        else
+            problems.push_back("missing " + std::to_string(e.rule) + "/" + std::to_string(e.clause) + ": " +
+                               e.fragment);
+    }
+    for (const RuleWarning& w : found)
+        problems.push_back("not listed " + std::to_string(w.rule) + "/" + std::to_string(w.clause) + ": " + w.text);
+    return problems;
+}
+
+// The counts agree here and both fragments are found, yet one warning is not listed.
+TEST(CheckRules, TableEntriesEachNeedTheirOwnWarning) {
+    const std::vector<Expected> entries = {{0, 0, "\"tar.gz\""}, {0, 0, "\"*.jpg\""}};
+    const RuleWarning both{0, 0, RuleField::condition, Severity::warning, "\"tar.gz\" and \"*.jpg\" never match"};
+    const RuleWarning stray{0, -1, RuleField::rule, Severity::warning, "Never takes a file"};
+    const std::vector<std::string> problems = {"missing 0/0: \"*.jpg\"", "not listed 0/-1: Never takes a file"};
+    EXPECT_EQ(Mismatches({both, stray}, entries), problems);
+}
 
 // Incomplete rules (no name, no value or no destination) are reported with kIncomplete and hide
 // nothing: in the last rule row "Pdf" follows two blank rules and draws no warning.
@@ -312,18 +345,11 @@
         std::string all;
         for (const RuleWarning& w : found)
             all += "\n  " + std::to_string(w.rule) + "/" + std::to_string(w.clause) + ": " + w.text;
-        // Equal counts catch warnings the row does not list; the loop below only checks that each
-        // listed one is present.
+        // Equal counts alone do not show that the row lists every warning; Mismatches pairs them
+        // one to one and names what is missing or not listed.
         EXPECT_EQ(found.size(), row.expected.size()) << all;
-        for (const Expected& e : row.expected) {
-            // Each expected entry is searched for on its own among all warnings, so order does not
-            // matter; rule, clause, severity and fragment must all agree.
-            const bool seen = std::any_of(found.begin(), found.end(), [&](const RuleWarning& w) {
-                return w.rule == e.rule && w.clause == e.clause && w.severity == e.severity &&
-                       w.text.find(e.fragment) != std::string::npos;
-            });
-            EXPECT_TRUE(seen) << "missing " << e.rule << "/" << e.clause << ": " << e.fragment << " among" << all;
-        }
+        for (const std::string& problem : Mismatches(found, row.expected))
+            ADD_FAILURE() << problem << " among" << all;
     }
 }
 
